Simplify the checks in the manifest reader fuzzer. Each one is written as the condition that must not hold, followed by its own `abort()`, so a reader has to invert every test to learn the rule it protects. Several unrelated rules also share one condition, so a crash there does not say by its line which rule broke. I want each check to state what must be true, with the abort handling in a single place. Every check must stay exactly as strict as it is today, in the folder set-up as well as in the checks on the reader.

The fuzzer has two kinds of failure. The set-up can fail to build its private folder, and the reader can break a promise about a verdict, a message or an accepted manifest. Both are handled the same way: an `if` on the bad condition with `abort()` below it. That pair occurs thirteen times, and it is the only failure handling the file has.

The repetition matters less than the direction of the conditions. The test on messages aborts when the file differs, or the line is negative, or the line is above `lines + 1`, or the column is negative, or the text is empty. The actual rule is the opposite of all that, and the reader has to work it out. The rule checks are worse, because `!package_rules::SubDirProblem(folder.subDir).empty()` means "there is a problem" only after combining a negation, a call whose result describes a fault, and `empty()`.

The second weakness is the grouping. One `if` covers all five conditions on a message, and another covers both the comparison of `item.link` with `item.destination` and the search for links leaving the item. When such an `if` aborts, the line in the stack trace names the group and not the condition. For a fuzzer, whose main product is a crash and its trace, that costs a debugging step each time.

I will add a small function `require` that takes the condition that must hold and aborts when it does not. On top of it goes `require_sound`, which takes the text returned by a `package_rules` function. Those functions return an empty text for a sound value and otherwise say what is wrong, so "sound" is exactly "empty". Five checks have that form, which is enough to justify the second helper.

The standard `assert` looks like the obvious alternative, but it does not fit here. It disappears when `NDEBUG` is defined, and several conditions in the set-up do real work: `mkdir`, `symlink`, `write`, `close` and `LibMakePrivateFolder` are all called inside the test. With `assert` such a build would silently skip both the payload and the checks. An ordinary function always evaluates its argument, so the calls run in every build, as they do now.

Another option is a macro that prints the failed expression. It would add output that the program does not produce today, and the stack trace already leads to the calling line. A plain function is enough, and its parameter types also help: a `std::string` does not convert to `bool`, so passing a rule's text to `require` by mistake does not compile.

Turning the conditions around is where a mistake could weaken a check, so I go through each with care. An `||` of failures becomes an `&&` of requirements, `<` becomes `>=`, and `>` becomes `<=`. In `write_file` the order matters too. Today `close(fd)` runs only when `write` returned the full length, and `&&` keeps that, since its right side is evaluated only when the left side is true. The two `mkdir` calls and the two `symlink` calls become separate statements, and the second still runs only if the first succeeded, because `require` does not return otherwise.

Take a message check where `lines` is 3, so the highest line allowed is 4. For an entry at line 5, the present condition `entry.line > lines + 1` is true and the program aborts. The new requirement `entry.line <= lines + 1` is false for 5, so `require` aborts as well. For an entry at line 4, the old comparison is false and the new one is true, so both versions go on. Line 0, which stands for the whole file, also passes in both.

For the rules, take an accepted manifest in which two enabled scripts both have the tag "demo". `ScriptTagsProblem` reports a problem when one tag equals or contains the other, so it returns a non-empty text. Now `!….empty()` is true and the program aborts; afterwards `require_sound` finds `problem.empty()` false and aborts through `require`. With the tags "demo" and "other" the text is empty, and both versions add the second tag to `tags` and continue.

`FindLinksLeavingItem` is a deliberate exception. It returns a vector of descriptions, not a text, so it goes to `require` with `.empty()` spelled out, on a line of its own after the comparison of `item.link` and `item.destination`. The disk amount keeps its guard: `DiskAmountProblem` is still asked only when `manifest.diskSpaceCheck` is set, so a manifest without that requirement is not held to it. Scripts that are not enabled are still skipped before their tag is looked at.

One effect is visible from outside: the frame directly above `abort` in a trace is now `require`, and the failing check is the frame that called it, or one further up for a rule check. A tool that groups crashes by the topmost frames may therefore group them differently from before. I accept that, because the check's own line is still in the trace and is now more precise. The comment above the accepted-manifest checks speaks of what such a manifest "may not hold", so it has to be reworded to match the positive form.

No new test is needed, since this code is itself the test and gains no new expectation. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through without a crash. It is also worth breaking one requirement of each kind on purpose, for example by swapping a comparison locally, to see that both helpers really end the run.

@@ -30,15 +30,29 @@
 
 std::string gFolder;
 
+// Ends the run with a crash unless condition holds. Unlike assert() it stays in every
+// build, so condition may do work that has to happen.
+void
+require(bool condition)
+{
+	if (!condition)
+		abort();
+}
+
+// The same for the answer of a package_rules function, which is empty for a sound value.
+void
+require_sound(const std::string& problem)
+{
+	require(problem.empty());
+}
+
 void
 write_file(const std::string& path, const char* text, mode_t mode)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-	if (fd < 0)
-		abort();
+	require(fd >= 0);
 	size_t length = strlen(text);
-	if (write(fd, text, length) != (ssize_t)length || close(fd) != 0)
-		abort();
+	require(write(fd, text, length) == (ssize_t)length && close(fd) == 0);
 }
 
 } // namespace
@@ -47,20 +61,18 @@
 LLVMFuzzerInitialize(int*, char***)
 {
 	BPath folder;
-	if (!LibMakePrivateFolder(folder, "ManifestReaderFuzzer"))
-		abort();
+	require(LibMakePrivateFolder(folder, "ManifestReaderFuzzer"));
 	gFolder = folder.Path();
 	atexit([] { LibUnlink(gFolder.c_str()); });
 
 	std::string payload = gFolder + "/payload";
-	if (mkdir(payload.c_str(), 0700) != 0 || mkdir((payload + "/docs").c_str(), 0700) != 0)
-		abort();
+	require(mkdir(payload.c_str(), 0700) == 0);
+	require(mkdir((payload + "/docs").c_str(), 0700) == 0);
 	write_file(payload + "/tool", "#!/bin/sh\necho tool\n", 0755);
 	write_file(payload + "/docs/guide.txt", "guide\n", 0644);
 	write_file(gFolder + "/LICENSE", "Terms\n", 0644);
-	if (symlink("guide.txt", (payload + "/docs/inside").c_str()) != 0
-		|| symlink("../../../outside", (payload + "/leaving").c_str()) != 0)
-		abort();
+	require(symlink("guide.txt", (payload + "/docs/inside").c_str()) == 0);
+	require(symlink("../../../outside", (payload + "/leaving").c_str()) == 0);
 	return 0;
 }
 
@@ -75,41 +87,34 @@
 	ManifestReader reader(diagnostics);
 	bool accepted = reader.ReadText(text, kManifestName, gFolder, manifest);
 
-	if (accepted == diagnostics.HasErrors())
-		abort();
+	require(accepted != diagnostics.HasErrors());
 	for (const Diagnostics::Entry& entry : diagnostics.Entries()) {
-		if (entry.file != kManifestName || entry.line < 0 || entry.line > lines + 1
-			|| entry.column < 0 || entry.text.empty())
-			abort();
+		require(entry.file == kManifestName);
+		require(entry.line >= 0 && entry.line <= lines + 1);
+		require(entry.column >= 0);
+		require(!entry.text.empty());
 	}
 	if (!accepted)
 		return 0;
 
-	// What an accepted manifest may not hold.
-	if (!package_rules::CreatedFolderProblem(manifest.createdFolder).empty())
-		abort();
-	for (const ManifestCustomFolder& folder : manifest.customFolders) {
-		if (!package_rules::SubDirProblem(folder.subDir).empty())
-			abort();
+	// The rules an accepted manifest keeps.
+	require_sound(package_rules::CreatedFolderProblem(manifest.createdFolder));
+	for (const ManifestCustomFolder& folder : manifest.customFolders)
+		require_sound(package_rules::SubDirProblem(folder.subDir));
+	for (const ManifestItem& item : manifest.items) {
+		require(item.link != item.destination);
+		require(FindLinksLeavingItem(item.path).empty());
 	}
-	for (const ManifestItem& item : manifest.items) {
-		if (item.link == item.destination || !FindLinksLeavingItem(item.path).empty())
-			abort();
-	}
-	if (manifest.diskSpaceCheck
-		&& !package_rules::DiskAmountProblem(manifest.diskSpaceKb * 1024).empty())
-		abort();
+	if (manifest.diskSpaceCheck)
+		require_sound(package_rules::DiskAmountProblem(manifest.diskSpaceKb * 1024));
 	std::vector<std::string> tags;
 	for (const ManifestScript* script :
 		{ &manifest.bootscript, &manifest.setupEnvironment, &manifest.profile }) {
 		if (!script->enabled)
 			continue;
-		if (!package_rules::ScriptTagProblem(script->tag).empty())
-			abort();
-		for (const std::string& other : tags) {
-			if (!package_rules::ScriptTagsProblem(other, script->tag).empty())
-				abort();
-		}
+		require_sound(package_rules::ScriptTagProblem(script->tag));
+		for (const std::string& other : tags)
+			require_sound(package_rules::ScriptTagsProblem(other, script->tag));
 		tags.push_back(script->tag);
 	}
 	return 0;
